When copying a file into the local project backup breaks off half-way, for example on a full disk, the truncated piece stays in the backup folder and can end up in the ZIP as if it were whole. A file reported as failed should not leave a truncated copy behind.

The copy loop calls `fs::copy_file` with an `error_code` and, when `ec` is set, writes the "Error copiando" line. Nothing touches the destination in that case. `fs::copy_file` creates the target before it transfers the data, and the usual standard library implementations do not delete it when a write or read fails later. The log therefore says that the file failed, while a shorter file with the right name sits in the backup folder. The comment on the modification time says that it becomes the entry's time in the ZIP, so the truncated piece is probably archived as well. Whoever restores it has no sign that it is incomplete, and the count and size in the result are documented as covering only the copied files.

Take a 100000-byte file whose copy stops after 65536 bytes. At present `ec` holds the write error, the failure is logged, and a 65536-byte file remains at `to`. With the new code the same error is logged, but `to` is removed first. A file that copies completely gives the same result as before: its full contents, plus its modification time when that can be set.

I put the copy of one file into a helper, `copyFileWhole`, which leaves either the whole file or, as far as it can be removed, nothing. Aborting the whole backup on the first failed copy would also avoid truncated files, but the loop deliberately logs a failed file and carries on. Filtering failed paths out when the ZIP is written would still leave the misleading piece in the folder. The removal needs its own `error_code`, because reusing `ec` would overwrite the reason that the log line prints. A failure to read or set the modification time must still not count as a failed copy, so it goes into that same ignored code, which takes the place of `ec.clear()`.

If the source cannot be opened, the target normally does not exist, and `fs::remove` then does nothing harmful. If the removal itself fails, the piece stays, but the copy error is still logged. `handledBytes` advances either way, so progress is unaffected. A test could lower the process's file size limit, with its signal ignored, so that one large file fails part-way. It should then check that the file is missing from both the folder and the ZIP, that the failure is logged, and that a small file beside it arrives intact with its modification time.

@@ -523,6 +523,21 @@
     }
 }
 
+// Copies one file of a local backup. fs::copy_file leaves what it had written
+// when it breaks off half-way (a full disk, a read error); that piece is removed,
+// so that it does not pass for the whole file in the folder or in its ZIP.
+void copyFileWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code ignored; // `ec` stays the copy's own error
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(to, ignored);
+        return;
+    }
+    // The copy keeps the file's modification time (it becomes the entry's time in the ZIP).
+    const auto time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, time, ignored);
+}
+
 // The local way's work on a worker thread.
 ProjectBackupInfo buildLocalBackup(const QString& root, const QString& base, const QString& backupsFolder,
                                    ProgressRelay& relay) {
@@ -589,13 +604,7 @@
             const fs::path to = fs::path(target) / fs::path(toNative(f.relativePath));
             std::error_code ec;
             fs::create_directories(to.parent_path(), ec);
-            if (!ec) fs::copy_file(fs::path(f.path), to, fs::copy_options::overwrite_existing, ec);
-            if (!ec) {
-                // The copy keeps the file's modification time (it becomes the entry's time in the ZIP).
-                const auto time = fs::last_write_time(fs::path(f.path), ec);
-                if (!ec) fs::last_write_time(to, time, ec);
-                ec.clear();
-            }
+            if (!ec) copyFileWhole(fs::path(f.path), to, ec);
             handledBytes += f.size;
             if (ec) {
                 Log::line(QString::fromUtf8("   ⚠️  Error copiando %1: %2")
